The explain command takes only single codes, so looking up a block of neighbouring codes means typing each one. Accept FIRST-LAST as an argument, both ends included. A range without any known code should be a complaint, and a reversed range a usage error.

Today `codeFrom` turns each argument into one int with `std::from_chars` and insists that the whole text is consumed. For `100-120` it reads 100, stops at the hyphen and throws `UsageError` with "CODE: '100-120' is not a number". The `explain` lambda likewise compares `row.code` with a single int. A user who wants a block of codes therefore has to list them all, and gets a complaint for every gap, or print everything.

I parse each argument into a `CodeRange`, where a single code is a range whose ends are equal, and let the lambda test whether `row.code` lies between both ends. Calling the existing lookup once per number in the range would be a smaller change. However, it would walk all the sources for each number, which is hopeless for `0-2000000000`, and it would complain about every gap. With one bounds test a range costs the same pass over the sources as a single code, and its matches come out in the order of those sources.

Codes may be negative, so searching the text for the first hyphen would be wrong. `from_chars` consumes a leading minus sign itself, so the hyphen I look for is the one where the first number ended: `-5` stays one code, and `-5--1` runs from -5 to -1. `12-` and `12-x` still fail with the present message and the whole argument in it. `120-100` is rejected today as not a number, which would now be misleading, so it gets its own `UsageError` text. All of this still happens before `begin`, so a bad range stops the command before any output.

A range is complained about once, and only if nothing in it matched. The text for a single unknown code stays "unknown code 7" for the argument `7`. Tests should pin down that both ends are included, that a range with gaps but at least one match brings no complaint, that an empty range brings exactly one, and that reversed and half-written ranges throw. The command's help text lives elsewhere and probably needs a mention of the new form.

@@ -1,8 +1,9 @@
 /*
- * Implements the explain command. Each argument is parsed as a code. The error table, the finding
+ * Implements the explain command. Each argument is parsed as a code or as a range FIRST-LAST of
+ * codes, both ends included. The error table, the finding
  * table and the uncatalogued codes are then searched in that order, and every matching entry is
  * written as an Explanation through the chosen writer. Without arguments, every entry of all three
- * sources is written. A code found in none of them is a complaint, and any complaint makes the
+ * sources is written. An argument that matches nothing is a complaint, and any complaint makes the
  * exit status eFailed.
  */
 #include "ExplainCommand.h"
@@ -66,33 +67,48 @@
             {"code", "in", "message", "remark"}};
 }
 
-int codeFrom(const std::string& text) {
-    int code = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code);
-    // The whole text must be an int: empty text, trailing characters as in "12x", or a value
-    // beyond int's range raise UsageError.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+// Both ends belong to the range; a single code is a range of one.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+CodeRange rangeFrom(const std::string& text) {
+    const char* const textEnd = text.data() + text.size();
+    CodeRange range{};
+    auto parsed = std::from_chars(text.data(), textEnd, range.first);
+    range.last = range.first;
+    // The first code's own minus sign is consumed by now, so a hyphen here separates two codes.
+    if (parsed.ec == std::errc() && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, textEnd, range.last);
+    }
+    // The whole text must be an int or two of them joined by a hyphen: empty text, trailing
+    // characters as in "12x", or a value beyond int's range raise UsageError.
+    if (text.empty() || parsed.ec != std::errc() || parsed.ptr != textEnd) {
         throw UsageError("CODE: '" + text + "' is not a number");
     }
-    return code;
+    if (range.last < range.first) {
+        throw UsageError("CODE: '" + text + "' ends before it starts");
+    }
+    return range;
 }
 
 }  // namespace
 
 int runExplain(const Options& options, Output& output, Console& console) {
-    std::vector<int> codes;
+    std::vector<CodeRange> codes;
     // All arguments are parsed before begin is called, so one bad code stops the command before
     // anything is written.
     std::transform(options.arguments.begin(), options.arguments.end(), std::back_inserter(codes),
-                   codeFrom);
+                   rangeFrom);
     const std::unique_ptr<ResultWriter> writer =
         makeResultWriter(options.format, explainShape(), output);
     writer->begin();
-    // Writes what is known about one code, or about all without one.
-    const auto explain = [&writer](const int* code) {
+    // Writes what is known about the codes of one range, or about all without one.
+    const auto explain = [&writer](const CodeRange* range) {
         bool known = false;
         const auto consider = [&](const auto& row) {
-            if (code == nullptr || row.code == *code) {
+            if (range == nullptr || (range->first <= row.code && row.code <= range->last)) {
                 writer->write(Explanation(row));
                 known = true;
             }
@@ -108,11 +124,14 @@
     if (codes.empty()) {
         explain(nullptr);
     }
-    for (const int code : codes) {
+    for (const CodeRange& range : codes) {
         // A code that matches several entries is written once per entry; the complaint comes only
         // when none matched.
-        if (!explain(&code)) {
-            console.complain("unknown code " + std::to_string(code));
+        if (!explain(&range)) {
+            console.complain(range.first == range.last
+                                 ? "unknown code " + std::to_string(range.first)
+                                 : "no known code from " + std::to_string(range.first) + " to " +
+                                       std::to_string(range.last));
         }
     }
     return console.complaints() > 0 ? eFailed : eDone;
